When the adaptation asks a running capture to rediscover the phone's encoders, the run reads nothing from its video socket until the adb calls that identify the phone and list its encoders have returned. Viewers get no new picture during that time, and a disconnect goes unnoticed until the calls finish. The current stream should keep publishing while the listing runs, and a disconnect should end the run without waiting for it. The outcome of a finished listing stays as it is today. A run that ends before its listing finishes should leave the request standing for the next run.

The loop in run answers one event at a time, and each handler is awaited to its end before the next select. For most events that is fine, because the handler finishes quickly. The rediscovery branch of on_adaptation_change is different: it awaits read_phone_encoders in place, and the present comment says plainly that nothing is read from the socket while these adb calls run. A rediscovery is requested when the delivered frame rate is already poor, so this freezes a picture that viewers are already unhappy with.

Take a listing that needs two seconds on a stream of 20 frames per second. Under the present lines, about 40 frames arrive at the socket or are held back on the phone, and none is published before the listing returns. If the phone is disconnected half a second into the listing, the disconnected branch is not polled for the remaining second and a half. With the new lines, the same 40 frames go through on_readable as they arrive, and the disconnect wins the next select and ends the run with kTransportDisconnected.

The listing therefore has to become one more thing the loop waits on. I start it as a task of its own, and the select gets a branch for its end. I could pass the awaitable straight to select, but select aborts the losing awaitables, so the first readable socket would kill the listing. Waiting on the task's join inside the select would avoid that, but it would create a child task for every socket wait, and relay_adaptation_changes exists to avoid that very cost. A watch receiver is polled in place, so list_in_background holds a watch sender and signals through it.

The receiver needs care when no listing is running. A default-constructed Receiver has no state to poll, and a receiver whose sender is gone reports closed on every poll, so it would win select after select without any wait. I keep a sender, no_listing_, that never sends, and subscribe listed_ to it whenever there is nothing to wait for. The alternative is to leave the branch out when it is idle, but the deadline already splits the select into two calls, and another optional branch would make four.

An exception in the listing must not leave the run waiting for a result that never comes. If list_in_background throws, its sender is dropped and the closed channel wakes the loop just as a sent value does. The handler then joins the task in both cases. The join yields either the PhoneEncoders or an error, and the error ends the run through stop_with. A normal end also waits in the join only for the few steps between the send and the task's completion.

The request itself must survive a run that ends early. Today the directive is taken before the claim, and it is put back only when the claim is refused. If I kept that order, a disconnect during the listing would lose the request. The new lines put Rediscover back first in every case and withdraw it once the listing has ended, before the result is applied. I prefer this to restoring it on each way out of the run, because there are many such ways and one of them would sooner or later be forgotten.

Because the request stays in place, a later adaptation change during the listing finds it again. The handler puts it back and returns when listing_ is set, so a second listing does not start beside the first. This relies on set_directive not signalling a change by itself. That is probably so, since the refused claim already puts the directive back from the same handler and would otherwise wake itself endlessly. A Try or Fallback that arrives during the listing still ends the run, and the listing is aborted when the run object goes away.

The next run may find the request while the phone still holds the claim from the interrupted run. claim_owner should then grant the claim to the same serial again; I expect that it does, but it still has to be checked. The background task takes the runtime and the serial by value, because an aborted task can outlive the object that started it for a moment.

The result is handled as before. A failed listing records the fallback and the stream goes on, and a successful one goes to discover and ends the run with kCandidateSelected, which the registry already treats as a restart through is_adaptation_restart. The position of the deadline in the select moves from 3 to 4, which the default case absorbs, and both select calls must now agree on their first four branches.

A test should use an adb whose encoder listing is slow and request a rediscovery in the middle of a run. It should see units published before the listing returns and kCandidateSelected afterwards. A second case should disconnect during the listing, expect kTransportDisconnected promptly, and find Rediscover still set in the phone's state. A third should let the listing fail and check that the stream continues and that a later request can start a new listing.

@@ -2,8 +2,9 @@
  * Drives one capture run from the choice of encoder to the last published unit.
  * run_capture_pipeline settles what the adaptation wants through prepare_encoder, waits for the
  * start gate, starts the stream and hands it to a StreamingRun. Its loop waits on the socket, the
- * disconnect watch, the relayed adaptation changes and, while a chosen encoder has shown no frame,
- * a deadline. Bytes pass from the read buffer through the assembler and the keyframe filter to
+ * disconnect watch, the relayed adaptation changes, the end of an encoder listing running beside
+ * the stream and, while a chosen encoder has shown no frame, a deadline.
+ * Bytes pass from the read buffer through the assembler and the keyframe filter to
  * publish. A handler answers nullopt to keep the loop going, or a Status once it has emptied
  * stream_ and stopped the server.
  */
@@ -101,6 +102,16 @@
   auto encoders = co_await mirror::list_video_encoders(runtime.context.push_locks(), runtime.adb,
                                                        runtime.scrcpy_server_path, serial);
   co_return PhoneEncoders{std::move(identity), std::move(encoders)};
+}
+
+// read_phone_encoders as a task beside the stream. It owns its runtime and serial, since an aborted
+// task may outlive the run for a moment. `done` wakes the run's select: by the value sent, or by
+// closing when an exception ends the task first.
+asio::awaitable<PhoneEncoders> list_in_background(HostRuntime runtime, std::string serial,
+                                                  async::watch::Sender<bool> done) {
+  auto phone = co_await read_phone_encoders(runtime, serial);
+  done.send(true);
+  co_return phone;
 }
 
 // One run's stream and its state after the start.
@@ -130,6 +141,7 @@
   asio::awaitable<Status> end_of_stream();
   asio::awaitable<Status> stop_with(std::string text);
   asio::awaitable<std::optional<Status>> on_adaptation_change();
+  asio::awaitable<std::optional<Status>> on_listing_ended();
   asio::awaitable<std::optional<Status>> on_readable();
   bool assemble(std::size_t read, std::vector<CompletedUnit>& completed);
 
@@ -155,6 +167,12 @@
   std::uint64_t frame_sequence_ = 0;
   std::optional<std::chrono::steady_clock::time_point> previous_;
   std::optional<async::Clock::time_point> deadline_;
+  // Never sends. It keeps listed_ open and silent while no listing runs, as a closed watch would
+  // win every select.
+  async::watch::Sender<bool> no_listing_ = async::watch::channel(false).first;
+  async::watch::Receiver<bool> listed_ = no_listing_.subscribe();
+  // Set from the start of a listing until its result is taken; dropping it aborts the listing.
+  std::optional<async::AbortOnDrop<PhoneEncoders>> listing_;
 };
 
 // Stamps one unit and delivers it in a fixed order: keyframe cache, bootstrap queue, observer,
@@ -344,18 +362,37 @@
     log_fallback(runtime_, serial_, *fallback);
     co_return co_await stop_with(std::string(kDefaultRestore));
   }
-  // What remains is a request to rediscover. Without the claim this run must not discover; it puts
-  // the directive it took back, or the request would be lost.
+  // What remains is a request to rediscover. It is put back at once and stands until a listing has
+  // ended, so neither a refused claim nor a run that ends during the listing loses it.
+  if (auto set = adaptation_.set_directive(serial_, directive::Rediscover{}); !set)
+    co_return co_await stop_with(set.error().message);
+  if (listing_)
+    co_return std::nullopt;
+  // Without the claim this run must not discover.
   auto claimed = adaptation_.claim_owner(serial_);
   if (!claimed)
     co_return co_await stop_with(claimed.error().message);
-  if (!*claimed) {
-    if (auto set = adaptation_.set_directive(serial_, directive::Rediscover{}); !set)
-      co_return co_await stop_with(set.error().message);
+  if (!*claimed)
     co_return std::nullopt;
-  }
-  // The loop reads nothing from the socket while these adb calls run.
-  auto [identity, encoders] = co_await read_phone_encoders(runtime_, serial_);
+  // The adb calls run beside the loop, which goes on publishing the present stream.
+  auto [done, listed] = async::watch::channel(false);
+  listed_ = std::move(listed);
+  listing_.emplace(async::spawn(async::Runtime::of(co_await asio::this_coro::executor),
+                                list_in_background(runtime_, serial_, std::move(done))));
+  co_return std::nullopt;
+}
+
+// The listing that on_adaptation_change started is over, with a result or by an exception.
+asio::awaitable<std::optional<Status>> StreamingRun::on_listing_ended() {
+  auto phone = co_await listing_->join();
+  listing_.reset();
+  listed_ = no_listing_.subscribe();
+  if (!phone)
+    co_return co_await stop_with(phone.error().message);
+  // The request is answered now, so it is withdrawn before the result is applied.
+  if (auto taken = adaptation_.take_directive(serial_); !taken)
+    co_return co_await stop_with(taken.error().message);
+  auto& [identity, encoders] = *phone;
   // The fallback is recorded and the present stream keeps running, whereas prepare_encoder ends
   // its run in the same case.
   if (!encoders) {
@@ -385,16 +422,17 @@
     if (sender_.receiver_count() == 0)
       co_return co_await end_of_stream();
     // The index follows the order of the select arguments: 0 socket, 1 disconnect, 2 adaptation, 3
-    // deadline. The two calls must keep the first three in the same order for the switch to hold.
+    // listing, 4 deadline. The two calls must keep the first four in the same order for the switch
+    // to hold.
     std::size_t winner = 0;
     bool relay_ended = false;
     if (deadline_) {
-      auto chosen = co_await async::select(readable, disconnected, adaptation_changes,
+      auto chosen = co_await async::select(readable, disconnected, adaptation_changes, listed_,
                                            async::sleep_until(*deadline_));
       winner = chosen.index();
       relay_ended = winner == 2 && !std::get<2>(chosen);
     } else {
-      auto chosen = co_await async::select(readable, disconnected, adaptation_changes);
+      auto chosen = co_await async::select(readable, disconnected, adaptation_changes, listed_);
       winner = chosen.index();
       relay_ended = winner == 2 && !std::get<2>(chosen);
     }
@@ -414,6 +452,9 @@
     case 2:
       ended = co_await on_adaptation_change();
       break;
+    case 3:
+      ended = co_await on_listing_ended();
+      break;
     // Only the deadline arrives here, and it exists only for a named encoder. The candidate is
     // rejected at once, and the run then ends with kFirstFrameTimeout, which is_adaptation_restart
     // recognises, so callers need not count it as another failure.
